When capturing a pad binding, pushing a stick slightly off-axis can bind the wrong direction, because the first pressed control in device order is taken. If several bindable controls are pressed in one frame, the one pressed furthest should be bound, so players get the control they meant.

CapturePad walks the controls of each player pad and, once _padArmed is set, finishes with the first button it meets that reads at least 0.5 and is valid for the slot. That is fine for a single digital button. Stick directions and triggers are also exposed as buttons, though, and analogue ones can read anything between 0 and 1. A quick flick to the right is rarely perfectly horizontal, so two half-axes can pass 0.5 in the same frame. The order of Controls() then decides the binding, not the player.

Suppose the capture is armed and one frame reads leftStick/up at 0.55 and leftStick/right at 0.9, with up earlier in the device's list. The present code calls Finish with "leftStick/up", and the scan never reaches the right direction. If the scan runs to the end and remembers the valid control with the highest Value(), the result is "leftStick/right". This relies on the derived half-axis buttons carrying the actual deflection, which they probably do but which should be checked. A lightly touched trigger next to a fully pressed one benefits in the same way.

Raising the 0.5 threshold would not solve this, because a strong diagonal still passes on both axes, and lighter presses would stop registering. Waiting for release before choosing would need more state and would delay the response. Comparing values within the frame needs only a local pointer. Finish then has to move after both loops, so that a second pad is compared too. It must still run before the arming step and return true, because the callback may start a new wait and that wait must not be touched afterwards.

The comparison should be strictly greater, so that two digital buttons both at 1.0 still give the first one, as today. buttonEast and controls that fail IsValidControl must not become candidates however far they are pressed, but they still count towards anyPressed and so delay arming. A test should pin down the 0.55 against 0.9 case, the equal-value case, and a fully pressed buttonEast beside a weaker valid control, where the valid one is bound.

@@ -105,6 +105,8 @@
 bool BindingCapture::CapturePad()
 {
     bool anyPressed = false;
+    // The bindable control pressed furthest this frame, over all pads.
+    const Runtime::InputControl* strongest = nullptr;
     for (const auto& device : Runtime::InputSystem::Devices())
     {
         // A player's pad; not the pads the autopilot or the on-screen controls feed.
@@ -118,14 +120,18 @@
             anyPressed = true;
             // If the button that opened the wait is still held, nothing is taken; a frame with no
             // button pressed arms the capture, and the next valid press is bound. The east button
-            // is never bound.
+            // is never bound. A stick pushed off-axis presses two directions at once, so the
+            // larger value wins; equal ones keep the device's order.
             if (_padArmed && control.Path() != "buttonEast" &&
-                ControlBindings::IsValidControl(_slot, control.Path()))
-            {
-                Finish(control.Path());
-                return true;
-            }
+                ControlBindings::IsValidControl(_slot, control.Path()) &&
+                (!strongest || control.Value() > strongest->Value()))
+                strongest = &control;
         }
+    }
+    if (strongest)
+    {
+        Finish(strongest->Path());
+        return true;
     }
     // Starts listening once everything held when the wait began is let go.
     if (!anyPressed)
